When the host ends a WebSocket session on its own account, the client receives a bare close code. A panel or console author who sees 1008, 1011 or 1001 has to guess that too much was waiting unsent, that the handling of a frame failed, or that the server is stopping.

Put a short readable reason in the close frame for these three causes, so that a browser's close event explains itself. For too much unsent data, the reason should state the limits that apply. The close codes and the order of closing stay as they are, and a normal close still carries no reason.

The need shows in `Close`. It passes the bare `code` to `async_close`, and Beast turns that into a close frame with a two-byte payload and no text. The client learns a number from the WebSocket standard, and that number says little about this server. `policy_error`, which is 1008, is the clearest example: nothing in it suggests that the session held too many unsent bytes.

Three places choose such a code. The catch block in `OnPiece` closes with `internal_error` after a frame's handler throws, and it writes the exception's text to `std::cerr`, which the client never sees. `CloseForUnsent` drops the queue and closes with `policy_error`. `Shutdown` lets the handler say its last word and then closes with `going_away`. That last word depends on the handler and on the farewell text, so an echo client probably gets none, and the close frame is then all that it has to go by.

The obvious design is to give `CloseWhenSent` a second parameter for the text. However, the close is often deferred until the frame being written is finished, so the session would need a new member to hold the text, and the class declaration would have to change. The session already keeps the close code across that wait. If each code that this file chooses stands for one cause, the code is enough to find the text at the moment the close is sent. I prefer that, because it adds no state and leaves the interface that the takeover code calls exactly as it is.

The weak point of deriving the text is that a code could later be reused for a second cause, and the reason would then be wrong without anyone noticing. To make that harder, I name the three codes after their causes: `kHandlerFailed`, `kTooMuchUnsent` and `kServerStopping`. The places that decide on a close use these names, and so does the `switch` in `ReasonFor`. The comment above them states the rule of one cause per code. Their values are the same enumerators as today, so the codes on the wire do not move.

The text for too much unsent data should carry the numbers, because they are what an author needs next. I build it from `kMaxUnsentPerSocket` and `kMaxUnsentTotal` instead of writing the figures out, so the message follows the limits if they change. It names both limits because `CloseForUnsent` does not know which one was passed: it serves a socket that passes its own limit as well as one chosen as the largest holder. A `static_assert` checks that both limits are whole mebibytes, since the division in `InMebibytes` would otherwise round the figure down silently.

A close frame leaves 123 bytes for the reason, and `close_reason` stores the text in a string of that fixed capacity, so a longer one would throw. The longest text here is the one with the limits: "too much unsent: at most 256 MiB may wait on one socket and 512 MiB on all together". It is 83 characters long and plain ASCII, so it fits and is valid UTF-8. For the same reason I do not forward the exception's `what()`: its length and encoding are unknown, and its content is meant for the host's own error output.

Take a server that stops while a client is connected. Under the present lines `Shutdown` leads to a close frame whose payload is only the code 1001, and a browser reports code 1001 with an empty `reason`. Under the new lines the code is still 1001 and `reason` is "the server is stopping". If a handler throws, the client gets 1011 today with no text, and afterwards 1011 with "the server failed to handle a frame".

The takeover of a page calls `CloseWhenSent` with `normal`, and the page before it is sent its own takeover frame, so I add no second explanation there. `ReasonFor` returns an empty string for any code it does not name, and a `close_reason` with an empty text produces the same two-byte payload as the bare code.

The lifetime of the text needs a look, because `reason` is a local in `Close` and `async_close` finishes later. `close_reason` copies the characters, and Beast serialises the close frame while the operation is being started, so nothing refers to the local once `Close` returns. The completion handler still only calls `Gone`, and `mCloseSent` is set before the call as it is now.

A test should stop the server with a client connected and check both the code 1001 and the text. A second one should make a frame handler throw and expect 1011 with its own text. For unsent data, it should check that the reason contains both limits as the constants give them. A takeover should still end with code 1000 and an empty reason, which pins the default branch.

@@ -6,6 +6,37 @@
 
 namespace AC::tools::live {
 namespace {
+
+// The closes that a session decides on itself, by cause. A session keeps only the
+// code until its queue is sent, and the reason is found from the code: each code
+// here stands for one cause.
+constexpr auto kHandlerFailed = websocket::close_code::internal_error;
+constexpr auto kTooMuchUnsent = websocket::close_code::policy_error;
+constexpr auto kServerStopping = websocket::close_code::going_away;
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+static_assert(kMaxUnsentPerSocket % kMebibyte == 0 && kMaxUnsentTotal % kMebibyte == 0,
+              "the reason of a close states these limits in whole MiB");
+
+std::string InMebibytes(std::size_t bytes) { return std::to_string(bytes / kMebibyte) + " MiB"; }
+
+// The text that goes with a close code, for the author of the client; empty for a
+// code that needs none. A close frame has room for 123 bytes of it, and Beast
+// throws on more: keep each text below that.
+std::string ReasonFor(websocket::close_code code) {
+  switch (code) {
+    case kHandlerFailed:
+      return "the server failed to handle a frame";
+    case kTooMuchUnsent:
+      // Either limit may be the one that was passed.
+      return "too much unsent: at most " + InMebibytes(kMaxUnsentPerSocket) + " may wait on one socket and " +
+             InMebibytes(kMaxUnsentTotal) + " on all together";
+    case kServerStopping:
+      return "the server is stopping";
+    default:
+      return std::string();
+  }
+}
 
 // /echo: each frame back as it came, the bare transport to measure the bridge against.
 class EchoHandler : public FrameHandler {
@@ -144,7 +175,8 @@
     }
   } catch (const std::exception& e) {
     std::cerr << "ac-host serve: a frame's handler failed: " << e.what() << '\n';
-    CloseWhenSent(websocket::close_code::internal_error);
+    // The client is told that it failed; what failed is for the host's own output.
+    CloseWhenSent(kHandlerFailed);
   }
   ReadIfDrained();
 }
@@ -198,7 +230,7 @@
 
 void WebSocketSession::CloseForUnsent() {
   DropQueued();
-  CloseWhenSent(websocket::close_code::policy_error);
+  CloseWhenSent(kTooMuchUnsent);
 }
 
 void WebSocketSession::CloseWhenSent(websocket::close_code code) {
@@ -233,7 +265,10 @@
 void WebSocketSession::Close(websocket::close_code code) {
   if (mCloseSent || mGone) return;
   mCloseSent = true;
-  mWs.async_close(code, [self = shared_from_this()](beast::error_code) { self->Gone(); });
+  // The close frame is made before async_close returns: the text need not outlive it.
+  const std::string reason = ReasonFor(code);
+  mWs.async_close(websocket::close_reason(code, beast::string_view(reason)),
+                  [self = shared_from_this()](beast::error_code) { self->Gone(); });
 }
 
 void WebSocketSession::Gone() {
@@ -261,7 +296,7 @@
 void WebSocketSession::Shutdown(const std::string& farewell) {
   if (!mAccepted) return Gone();  // still in its handshake: ending the socket ends it
   mHandler->OnShutdown(*this, farewell);
-  CloseWhenSent(websocket::close_code::going_away);
+  CloseWhenSent(kServerStopping);
 }
 
 }  // namespace AC::tools::live
